The region part of the reference fill has no check on itself. If a cell gets the wrong region, is wrongly left without a value, or stays free beside a region, the fill finishes normally and the wrong map is used to judge the faster fill. A mismatch then says nothing about which of the two is at fault. The reference should verify its own region growth at every step and at the end. It should stop with a `std::logic_error` that says what went wrong. Correct fills must keep their values, listener calls and feedback exactly as they are.

`FillMapByTheBook` is the judge in a comparison: the test runs it next to the faster fill, so its result is taken as correct. In the region part that trust rests on bookkeeping that nothing verifies. `FillRegions` calls `Grow`, then `Claim`, and repeats while `growing` is true and the pool is not empty.

`Claim` decides purely on `cell.candidates`. One candidate means that the cell joins that region and takes its value, two mean that it leaves the pool with no value, and none means that it stays. If that list is wrong, `Claim` carries the mistake into the map without a sign. It also dereferences the result of `std::ranges::find` directly, so a candidate without a region would be undefined behaviour instead of a clear failure.

Comparing a few finished maps with hand-written results would pin down only those maps. The rule itself can be stated independently of how the growth is carried out. At the start of a step, a free cell is reached by exactly those regions that hold one of its six neighbours. `Grow` probably works outward from the frontier cells, so looking from the free cell toward its neighbours is a different route to the same answer, and the two routes can check each other.

For that I need to know who holds each cell, which neither the pool nor the frontiers answer directly. The map's own values are no substitute either: a seed writes nothing to the map, and a setting may have no member at all. I therefore keep a small `RegionLedger` for each region fill, with one entry per cell that says whether the cell has left the pool and which value's region holds it. A contested cell has left but has no holder.

The ledger is written in three situations: when `Plant` takes a seed, when `Claim` gives a cell to a region, and when `Claim` drops a contested cell. `RegionLedger::Leave` refuses a second entry for the same cell, so a cell that is claimed twice stops the fill at once.

The timing of the main check matters. `Claim` assigns cells while it walks through the pool, so a check inside that loop would already see holders from the current step and would report false conflicts. `CheckReached` therefore runs between `Grow` and `Claim`, when the ledger still describes the state from which the step started.

Candidate lists are compared with the holders in two parts. The number of candidates has to equal the number of distinct holders, capped at two, because `Claim` makes no difference between two regions and three. Each candidate also has to be among the holders. A cell beside three regions may thus list any two of them, which is right because it ends without a value in each case. I still have to confirm that `Grow` itself stops at two candidates, which the comment in `Claim` about a cell with two candidates suggests.

Take three cells where cell 1 has cells 0 and 2 as its neighbours, with region A seeded in cell 0 and region B in cell 2. A correct step gives cell 1 the candidates A and B. `Claim` drops it today without a value, and it does the same afterwards, because the ledger also finds two holders around it.

Now suppose that a mistake in the growth leaves only A in that list. Under the present lines cell 1 has one candidate, so `Claim` stores A's value and the fill ends normally with a wrong reference. With the check, one candidate stands against two holders, and the fill throws `std::logic_error` with the text "Region fill by the book, cell 1: reached by another number of regions than hold its neighbours". Nothing has been stored for that cell at this point.

The result of `Grow` needs a check of its own because it controls the loop. If it were false although cells were reached, the fill would end too early. If it stayed true although nothing was reached, the pool would never shrink and the loop would not end. `CheckReached` compares it with whether any pool cell has a candidate, which covers both directions.

After the loop, `CheckEnd` looks at the final state without relying on the steps. Each cell must either still be in the pool or have left according to the ledger, and a cell that is still free must have no held neighbour. Free cells may legitimately remain, for instance behind contested ones, so the check does not demand an empty pool. A setting without values also passes: there are no holders, nothing is reached, and all cells stay free.

I choose an exception over `assert` because an assertion can be compiled out, and a judge that checks itself only in some builds is of little use. The cost is that a failing fill leaves the progress bar shown, since the closing feedback calls are not reached. I accept that, as the exception signals a defect in the reference and the comparison is void anyway. The checks call neither `feedback` nor `listener`, so the recorded sequence of a correct fill does not change.

The audit takes extra time, since each step looks at six neighbours of every cell still in the pool. `Claim` already walks the whole pool in each step, so the work grows in the same way with a larger constant factor. The ledger uses a flat vector to keep that factor low. I would still watch the duration of the largest comparison in the test.

The existing comparison should pass unchanged, which shows that the checks raise no false alarm in the cases it covers. The situations worth having among its settings are a cell between two regions, a cell between three, two values with the same origin, and a setting without values. The failing paths cannot be reached through the public function while the growth is correct, so the way to see them work is to break the candidate rule temporarily and watch the fill stop at the affected cell.

@@ -6,12 +6,18 @@
  * cell reached by exactly one region joins it and takes its value. A cell reached by two regions
  * leaves the pool without a value. The random state runs through the global fill only, and
  * progress and message text go through Feedback.
+ *
+ * The region fill audits itself: a ledger notes what became of each cell, and every step is checked
+ * against the neighbours as seen from the free cells. A broken rule throws std::logic_error, since a
+ * comparison with a wrong reference would mean nothing.
  */
 #include "tests/map/fill/map_fill_by_the_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,50 @@
   const CValueSetting* value;
   // Cells of the region that may still have free neighbours.
   std::list<RegionCell> frontier;
+};
+
+// Stops a region fill that broke its own rules at a cell.
+[[noreturn]] void FailRegionFill(std::int32_t index, const char* what) {
+  throw std::logic_error(fmt::format("Region fill by the book, cell {}: {}", index, what));
+}
+
+// What became of each cell in one region fill. Kept apart from the pool and the frontiers, so that
+// they can be checked against it.
+class RegionLedger {
+ public:
+  explicit RegionLedger(const CellGrid& grid)
+      : grid_(grid), entries_(static_cast<std::size_t>(grid.CellCount())) {}
+
+  // Notes that a cell leaves the pool, either for the region of a value or, with null, contested.
+  void Leave(std::int32_t index, const CValueSetting* holder) {
+    Entry& entry = entries_.at(static_cast<std::size_t>(index));
+    if (entry.left) FailRegionFill(index, "leaves the pool a second time");
+    entry.left = true;
+    entry.holder = holder;
+  }
+
+  bool HasLeft(std::int32_t index) const { return entries_.at(static_cast<std::size_t>(index)).left; }
+
+  // The regions that hold at least one neighbour of the cell, each of them once.
+  std::vector<const CValueSetting*> HoldersAround(std::int32_t index) const {
+    std::vector<const CValueSetting*> holders;
+    for (const std::int32_t next : grid_.Neighbours(index)) {
+      if (!grid_.IsValid(next)) continue;
+      const CValueSetting* holder = entries_.at(static_cast<std::size_t>(next)).holder;
+      // Free and contested cells have no holder.
+      if (holder && std::ranges::find(holders, holder) == holders.end()) holders.push_back(holder);
+    }
+    return holders;
+  }
+
+ private:
+  struct Entry {
+    bool left = false;
+    const CValueSetting* holder = nullptr;
+  };
+
+  const CellGrid& grid_;
+  std::vector<Entry> entries_;
 };
 
 void Store(MapContents& map, std::int32_t index, const CValueSetting* value, CellListener& listener) {
@@ -87,7 +137,7 @@
 }
 
 void Plant(const CellGrid& grid, const CPropertySetting& setting, std::map<std::int32_t, RegionCell>& pool,
-           std::list<GrowingRegion>& regions) {
+           std::list<GrowingRegion>& regions, RegionLedger& ledger) {
   for (const auto& value : setting.GetValues()) {
     // Origins are percentages of the grid's size in hit-test units, with float constants widened
     // to double. Index, hit test and pool lookup then give the seed cell.
@@ -97,7 +147,8 @@
     // If the cell under the origin is already a seed of an earlier value, the lowest free cell is
     // used instead.
     if (seed == pool.end()) seed = pool.begin();
-    // The seed only leaves the pool; nothing is written to the map for it.
+    // The seed leaves the pool and is noted in the ledger; nothing is written to the map for it.
+    ledger.Leave(seed->first, value.get());
     regions.push_back({value.get(), {{seed->first, 0x3F, {value.get()}}}});
     pool.erase(seed);
   }
@@ -139,16 +190,49 @@
   return grew;
 }
 
+// Checks what a step of growth reached, seen from the free cells. Has to run before the cells are
+// claimed, while the ledger still shows the state that the step started from.
+void CheckReached(const RegionLedger& ledger, const std::map<std::int32_t, RegionCell>& pool, bool grew) {
+  bool reached = false;
+  for (const auto& [index, cell] : pool) {
+    const auto holders = ledger.HoldersAround(index);
+    // Two candidates stand for any larger number: the cell is contested all the same.
+    if (cell.candidates.size() != std::min<std::size_t>(holders.size(), 2))
+      FailRegionFill(index, "reached by another number of regions than hold its neighbours");
+    for (const CValueSetting* candidate : cell.candidates) {
+      if (std::ranges::find(holders, candidate) == holders.end())
+        FailRegionFill(index, "reached by a region that holds none of its neighbours");
+    }
+    reached = reached || !cell.candidates.empty();
+  }
+  // A wrong answer here would end the fill too early or never.
+  if (grew != reached)
+    throw std::logic_error("Region fill by the book: growth and reached cells disagree");
+}
+
+// Checks the finished fill: each cell is either free or has left the pool, and no free cell lies
+// beside a region. Cells that no region could reach may stay free.
+void CheckEnd(const RegionLedger& ledger, const std::map<std::int32_t, RegionCell>& pool, int cells) {
+  for (int i = 0; i < cells; ++i) {
+    const bool free = pool.contains(i);
+    if (ledger.HasLeft(i) == free) FailRegionFill(i, "pool and ledger disagree");
+    if (free && !ledger.HoldersAround(i).empty()) FailRegionFill(i, "stays free beside a region");
+  }
+}
+
 void Claim(MapContents& map, std::list<GrowingRegion>& regions, std::map<std::int32_t, RegionCell>& pool,
-           Feedback& feedback, CellListener& listener) {
+           RegionLedger& ledger, Feedback& feedback, CellListener& listener) {
   for (auto entry = pool.begin(); entry != pool.end();) {
     feedback.Pump();
     const RegionCell& cell = entry->second;
     // A cell with a single candidate joins that region's frontier and takes its value.
     if (cell.candidates.size() == 1) {
       const auto region = std::ranges::find(regions, cell.candidates[0], &GrowingRegion::value);
+      ledger.Leave(cell.index, region->value);
       region->frontier.push_back(cell);
       Store(map, cell.index, region->value, listener);
+    } else if (!cell.candidates.empty()) {
+      ledger.Leave(cell.index, nullptr);
     }
     // Cells that were reached leave the pool; a cell with two candidates leaves it with no value.
     // Cells not yet reached stay.
@@ -165,7 +249,8 @@
   std::map<std::int32_t, RegionCell> pool;
   for (int i = 0; i < cells; ++i) pool[i].index = i;
   std::list<GrowingRegion> regions;
-  Plant(grid, setting, pool, regions);
+  RegionLedger ledger(grid);
+  Plant(grid, setting, pool, regions, ledger);
 
   feedback.ShowProgress(true);
   feedback.SetProgressPos(0);
@@ -177,8 +262,10 @@
     // With 3 cells and 1 left, progress shows 100 - 33 = 67.
     feedback.SetProgressPos(100 - static_cast<int>(static_cast<double>(pool.size()) / cells * 100.0));
     growing = Grow(grid, regions, pool, feedback);
-    Claim(map, regions, pool, feedback, listener);
-  }
+    CheckReached(ledger, pool, growing);
+    Claim(map, regions, pool, ledger, feedback, listener);
+  }
+  CheckEnd(ledger, pool, cells);
   feedback.ShowProgress(false);
   feedback.SetMessageText("");
 }
